The eval tests for shared ans, lower-casing, options and warnings pass their expressions only as command-line arguments. The command also takes expressions as lines of standard input when given '-', and a script author expects the same results from both. If a piped line skipped lower-casing, ignored --rad or did not count its error in the exit status, these tests would still pass. Please make them hold for standard input too, including runs that mix arguments and input and lines ending in CRLF. Also cover one longer script and an input line that begins with a dash.

The cases I am looking at call Orvelle with one argument list, and the wrapper's input parameter stays at its empty default. So "SIN 30", "(3j" and the list around "(2" reach the command as arguments alone. Nothing in these cases says what happens when the same text arrives on standard input, although eval accepts a '-' argument for exactly that purpose.

This matters because each case checks a property that belongs to the expression and not to the way it arrives. Lower-casing, the angle mode, the variables, ans, the warnings and the exit status should not depend on the route. If the command treated its input lines in a separate branch and that branch forgot one of these steps, a piped script would give different answers while these cases stayed green. I have no sign that this happens today. The gap is in the checks.

The simplest remedy is to copy each case and write a second version with an input string. I decide against it, because the expected text would then stand twice and could drift apart. What I want to state is that two routes agree, so I compare one run with another. The literal expectations stay where they are and apply to the argument run, and the piped runs are compared with that run's outcome.

For this I add a helper beside Orvelle, named OrvelleEitherWay. It takes the options and the expressions separately, because the options must stay on the command line while the expressions move. It first runs everything as arguments and keeps that outcome. Then it repeats the run with a '-' argument and some of the expressions on standard input, expects the same output, error stream and status, and returns the first outcome. A converted test therefore keeps its own checks unchanged and differs only in how it obtains r.

I do not want to test only the extreme where the whole list is piped. State has to pass from arguments to input lines, and a failure on one side has to survive a success on the other. The helper therefore splits the list at each position, from no expression as an argument up to all but the last. A split after the last expression would leave an empty input, which is a different situation, so the loop stops before it.

Take the list "2+j3", "ans*2", "(2", "ans". At present it makes one run, whose output is 2+j3, 4+j6, ERROR: Bracket Mismatch and 4+j6, with status kExitFailed. With the helper the same run comes first, followed by four splits. At the first split the arguments are eval and '-', and all four expressions are input lines. At the last split, "(2" is still an argument and only "ans" is piped, so ans must carry over at 4+j6 and the earlier failure must still decide the status.

Each split runs twice, once with "\n" and once with "\r\n" after each line, because scripts written on Windows bring the second form. ReadLine in the console header promises a line without its ending, so a carriage return should not reach the evaluator. The four-expression list thus makes nine runs in total, and "(3j" alone makes three. RunOrvelle creates three scratch files per run, so the cost grows with the length of the list, but with lists of at most five expressions I expect it to stay small.

A mismatch inside a helper is hard to place, since the failing line is the same for every split. I therefore put a SCOPED_TRACE around the comparisons that prints the argument list and the input. PrintToString from the test library quotes strings and escapes control characters, so the two line endings can be told apart in the message. The test name already tells which case called the helper.

For the options case the split between options and expressions is useful in itself. "--rad", "--set", "a=3+j" and "--set=X=2" stay in front, and "sin(pi/6)", "a" and "x^2" move. The expected output remains 0.5, 3+j and 4. If the input lines were evaluated in degrees, or without the variables, the piped output would differ from the argument run and the comparison would fail.

I also add one longer script that combines these properties: a is set to 3+j, and the expressions are "a", "(2", "A", "3j" and "ans". The expected lines are 3+j, the bracket error, 3+j, j3 and j3, with a postfix warning on the error stream and a failing status. The capital A must find the variable after a failed line, and the final ans must see the value of "3j". For the warning I look only for its characteristic text in the literal check, while the helper still compares the whole error stream between the routes.

One input cannot go through the helper. "-5" as an argument needs a preceding "--", and after "--" a '-' is an expression and no longer stands for standard input. It still deserves a check, because somebody piping a script will write negative numbers at the start of a line. I give it a small test of its own, which pipes "-5\n" through '-' and expects -5 and kExitOk.

All the expected values are either already asserted for the argument form or follow directly from such values. What I rely on beyond that is that the command evaluates an input line in the same way as an argument, including the exit status after a failed line. That is probably how it is built, and running the suite has to confirm it. The comment at the top of the tests should also mention the repeated runs, so that a reader who meets the helper in a case knows that more than one run stands behind it.

@@ -2,7 +2,8 @@
  * Runs the console's eval command in-process through RunOrvelle and compares output, error stream
  * and exit status. Results and evaluation errors are expected on standard output, warnings and
  * usage errors on the error stream. Each run starts from its own argument list, and expressions
- * within a run share ans.
+ * within a run share ans. Cases that use OrvelleEitherWay repeat their run with expressions on
+ * standard input, which must make no difference.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,47 @@
   return RunOrvelle(args, input);
 }
 
+// Runs eval with the expressions as arguments and returns that outcome. Then repeats the run with
+// the last expressions as lines of standard input, which a '-' argument stands for: once for each
+// place to split the list and each line ending. Every repeat must print the same on both streams
+// and return the same status.
+ConsoleOutcome OrvelleEitherWay(const Arguments& options, const Arguments& expressions) {
+  Arguments start = {"eval"};
+  start.insert(start.end(), options.begin(), options.end());
+
+  Arguments all = start;
+  all.insert(all.end(), expressions.begin(), expressions.end());
+  ConsoleOutcome direct = Orvelle(all);
+
+  for (auto split = expressions.begin(); split != expressions.end(); ++split) {
+    Arguments args = start;
+    args.insert(args.end(), expressions.begin(), split);
+    args.push_back("-");
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+      std::string input;
+      for (auto line = split; line != expressions.end(); ++line) input += *line + lineEnd;
+      SCOPED_TRACE(testing::PrintToString(args) + " reading " + testing::PrintToString(input));
+      ConsoleOutcome piped = Orvelle(args, input);
+      EXPECT_EQ(piped.out, direct.out);
+      EXPECT_EQ(piped.err, direct.err);
+      EXPECT_EQ(piped.status, direct.status);
+    }
+  }
+  return direct;
+}
+
 TEST(OrvelleEval, PrintsOneLinePerExpressionWithOneState) {
   // The failing "(2" leaves ans at 4+j6, and this one failure decides the exit status although the
   // last expression succeeds.
-  ConsoleOutcome r = Orvelle({"eval", "2+j3", "ans*2", "(2", "ans"});
+  // Both hold as well when the "(2", or just the ans after it, comes from standard input.
+  ConsoleOutcome r = OrvelleEitherWay({}, {"2+j3", "ans*2", "(2", "ans"});
   EXPECT_EQ(r.out, "2+j3\n4+j6\nERROR: Bracket Mismatch\n4+j6\n");
   EXPECT_EQ(r.status, kExitFailed);
   EXPECT_EQ(r.err, "");
 }
 
 TEST(OrvelleEval, LowerCasesTheTextFirst) {
-  ConsoleOutcome r = Orvelle({"eval", "SIN 30", "2X"});
+  ConsoleOutcome r = OrvelleEitherWay({}, {"SIN 30", "2X"});
   EXPECT_EQ(r.out, "0.5\n2\n");
   EXPECT_EQ(r.status, kExitOk);
 }
@@ -34,7 +65,9 @@
 TEST(OrvelleEval, OptionsSetTheModeAndTheVariables) {
   // Covers both spellings of --set. The second splits at the first '=' after the option, and its X
   // is found as x: 2^2 gives 4.
-  ConsoleOutcome r = Orvelle({"eval", "--rad", "--set", "a=3+j", "--set=X=2", "sin(pi/6)", "a", "x^2"});
+  // The options stay arguments and apply to the lines of standard input too.
+  ConsoleOutcome r = OrvelleEitherWay({"--rad", "--set", "a=3+j", "--set=X=2"},
+                                      {"sin(pi/6)", "a", "x^2"});
   EXPECT_EQ(r.out, "0.5\n3+j\n4\n");
   EXPECT_EQ(r.status, kExitOk);
 }
@@ -63,8 +96,24 @@
   EXPECT_EQ(r.status, kExitOk);
 }
 
+TEST(OrvelleEval, RunsAScriptAlikeFromArgumentsAndInput) {
+  // The variable outlives the failing "(2" and is found as A; the last ans sees the j3 of the
+  // line that warned.
+  ConsoleOutcome r = OrvelleEitherWay({"--set", "a=3+j"}, {"a", "(2", "A", "3j", "ans"});
+  EXPECT_EQ(r.out, "3+j\nERROR: Bracket Mismatch\n3+j\nj3\nj3\n");
+  EXPECT_NE(r.err.find("Postfix complex detected"), std::string::npos);
+  EXPECT_EQ(r.status, kExitFailed);
+}
+
+TEST(OrvelleEval, TakesADashedInputLineAsAnExpression) {
+  // As an argument "-5" needs a "--" before it; as a line of standard input it does not.
+  ConsoleOutcome r = Orvelle({"eval", "-"}, "-5\n");
+  EXPECT_EQ(r.out, "-5\n");
+  EXPECT_EQ(r.status, kExitOk);
+}
+
 TEST(OrvelleEval, WarnsEvenWhenTheEvaluationFails) {
-  ConsoleOutcome r = Orvelle({"eval", "(3j"});
+  ConsoleOutcome r = OrvelleEitherWay({}, {"(3j"});
   EXPECT_EQ(r.out, "ERROR: Bracket Mismatch\n");
   EXPECT_NE(r.err.find("Postfix complex detected"), std::string::npos);
   EXPECT_EQ(r.status, kExitFailed);
